In the Rows pane, Add and Update can be greyed out for different reasons, and neither button says which one applies. While a button is greyed, resting the pointer on it should tell the user what is missing, so that they know how to proceed.

UpdateButtons folds three facts into one bool: there is a shown editor, it is complete, and the query is editable. Add is enabled on that bool alone, while Update also needs m_current. Once the bool is false, the cause is lost and the user sees only a grey button. A read-only query, a half-filled editor and a missing row all look alike, although the user has to respond to each differently.

I want one function that names the first unmet requirement, or returns an empty string when there is none. The button is then enabled exactly when that string is empty, and the same string becomes its tooltip through CWnd::SetToolTipText, where an empty text shows none. I could keep the present EnableWindow conditions and work out the text separately, but then the two could drift apart. A message box on a click is no alternative, because a disabled button takes no clicks.

The order of the checks matters. Editability comes first, since nothing else helps when the query cannot be changed. The missing row comes before the incomplete editor, because finishing the editor would still leave Update grey. Add never needs a row, so it skips that check. The first text states the rule for editable queries rather than talking about "this query", so it also holds when the window has no query. I still have to check that neither button already has a tooltip, because an enabled button now gets an empty one.

Take an editable query with m_current null and an incomplete editor. Today both buttons are just disabled. With the change they stay disabled, but Update says "Select the filter row to replace first." and Add says "Complete the filter in the editor first." Once the editor is complete, Add is enabled with no tooltip, and Update keeps its text. A test should pin down those two states, plus a read-only query where both buttons give the same reason.

@@ -36,6 +36,17 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+/// Why Add or Update is greyed, as the button's tooltip; empty when the button can be pressed.
+std::string DisabledReason(bool editable, bool hasRow, bool complete)
+{
+    if (!editable)
+        return "Only a custom query that is not read-only can be changed.";
+    // Named before an incomplete editor, since completing it would not be enough.
+    if (!hasRow)
+        return "Select the filter row to replace first.";
+    return complete ? "" : "Complete the filter in the editor first.";
 }
 
 } // namespace
@@ -313,11 +324,14 @@
     const CQryFilterWnd* editor = GetShownEditor();
     // Add needs the shown editor complete and the query editable; Update also needs a current row
     // to replace.
-    const bool complete = editor && editor->IsComplete() && IsEditable();
-    if (CWnd* update = GetDlgItem(kRowsUpdateButton))
-        update->EnableWindow(complete && m_current);
-    if (CWnd* add = GetDlgItem(kRowsAddButton))
-        add->EnableWindow(complete);
+    const bool complete = editor && editor->IsComplete();
+    for (int id : {kRowsUpdateButton, kRowsAddButton})
+        if (CWnd* button = GetDlgItem(id)) {
+            const bool hasRow = id == kRowsAddButton || m_current;
+            const std::string reason = DisabledReason(IsEditable(), hasRow, complete);
+            button->EnableWindow(reason.empty());
+            button->SetToolTipText(reason);
+        }
 }
 
 void CQryRowsWnd::ForwardToEditor()
